The helper behind the recovery tests claims to leave the file of a killed instance, but its child process exits normally with code 0. It can also report success when it should not: an interrupted wait leaves the status at its initial 0, and a failed or short write of the path is ignored.

The simulated instance should really die by SIGKILL, and a set-up that fails should give an empty path. The tests should also confirm that the returned path names a real file, and that a killed instance's file is offered while a running instance's file is left alone.

`LeaveRecoveryOfADeadInstance` forks a child, lets it write a recovery file, and passes the file's path back through a pipe. Its comment promises an instance that was killed, "as after SIGKILL". What the child really does is call `::_exit(written ? 0 : 1)`. That skips the destructor of the `RecoveryFile`, so the simulation is close, but the process ends normally and the parent then demands exactly that: `WIFEXITED(status)` with exit status 0.

The first weakness is therefore that nothing is killed. The whole point of a recovery file is to survive a process that gets no chance to do anything more, and the tests that rely on this helper should put the program in that situation. If the child dies by SIGKILL, the comment becomes literally true, and the parent gains a much sharper criterion for success than an exit code of 0.

The second weakness is how the parent decides that things went well. `status` starts at 0, and the result of `::waitpid` is thrown away. If a signal interrupts the wait, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The helper then returns the path although the child may still be running or unreaped. A lock whose owner's process id still exists would probably be treated as in use, so a test could fail to get its left-over file with no hint that the set-up was at fault.

The child has a similar hole. The result of `::write` goes into a `[[maybe_unused]]` variable, and the exit code depends only on `written`. Take a path of 60 bytes of which `::write` sends 40. Under the present lines the child exits with 0, and the parent returns a 40-byte path as if it were good. With the new lines 40 differs from 60, so the child skips the signal and calls `::_exit(1)`, and the helper returns an empty `QString`.

A failing `::fork` is handled only by luck. With `child` at -1 the code goes on to read nothing and calls `::waitpid(-1, ...)`, which means any child of the process. When there is none, the call fails, `status` stays 0, and the empty path happens to be the right answer. I prefer to handle it where it occurs: close both ends of the pipe and return an empty string.

For the kill itself I let the child raise SIGKILL on itself with `std::raise` once the path is sent. The alternative is a child that stays alive until the parent kills it, but that needs a way to keep it waiting, and a child could be left running if the parent stopped early. Raising the signal in the child keeps the present order of events: write the file, send the path, die. `::_exit(1)` after it is reached only when the file or the path could not be written.

The waiting goes into a small function, `EndsKilled`. It repeats `::waitpid` while the call fails with `EINTR`, then requires that the returned id is the child's and that `WIFSIGNALED` and `WTERMSIG` report SIGKILL. For the call with "work of the day", the present code sees an exit with code 0 and accepts it. The new code sees death by signal 9 and accepts that instead. An exit with any code, or death by another signal, now counts as a failed set-up.

The read loop needs the same care. At present it stops at the first result that is not positive, so an interrupted `::read` looks like the end of the pipe and the path may be empty or cut. I make it go on after `EINTR`, and I return the path only when the last result is 0, which is the real end of the data. The child is waited for before that decision, so it is reaped even when reading fails.

For a short write I considered a loop that sends the rest. A path is small and the pipe is empty, so the single call should suffice in practice. Comparing the count with `path.size()` turns the unlikely case into an honest failure, and a loop would add code to the child for no practical benefit.

The existing test of a killed instance checks near its end that `left` no longer exists. That check says little if `left` never named a file. I add an assertion right after the path is returned that the file is there, which gives the later check its meaning. I also read the bytes again when the file is offered the second time, because `LeftRecovery` promises that letting go does not remove the file.

One mixed situation deserves its own test: a running instance with a file in the folder, and a killed one beside it. `takeLeftOvers` is documented to return the files of instances that no longer run and to leave those of running instances alone. The test writes "still open" from a live `RecoveryFile` and "cut short" from the killed one, then expects exactly one offer with the bytes "cut short". After that offer is removed, the killed instance's file must be gone and the running one must still read "still open".

The failure side should be pinned as well, since an empty result is how the helper reports trouble. With an empty folder `write` returns false, so the child never raises the signal and exits with 1. The test without a folder can therefore expect an empty path from the helper. That case already gives an empty path today, through the exit code, and it guards the new criterion against accepting a child that merely ended.

The helper keeps its name, parameters and return type, so its callers need no change. The only new headers are `<cerrno>` for `errno` and `EINTR`, and `<csignal>` for `std::raise` and SIGKILL. Everything stays within the tests, and the program's own behaviour is untouched. What remains to be checked is that the new mixed case passes with the locking as it is, which the documented contract leads me to expect.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,31 +28,53 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// An instance that wrote its recovery file and was then killed: its process ends without
-// a destructor running, as after SIGKILL.
+// Waits for the child to end, however often the wait is interrupted. True when SIGKILL ended it.
+bool EndsKilled(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// An instance that wrote its recovery file and was then killed: its process ends by SIGKILL,
+// without a destructor running. Returns the file's path, or an empty string when the instance
+// could not be set up and killed like that.
 QString LeaveRecoveryOfADeadInstance(const QString& folder, const std::string& bytes)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (child == 0) {
         auto* recovery = new RecoveryFile(folder);
         const bool written = recovery->write(bytes);
         const std::string path = recovery->path().toStdString();
-        if (written)
-            [[maybe_unused]] const auto sent = ::write(pipe[1], path.data(), path.size());
-        ::_exit(written ? 0 : 1);
+        if (written && ::write(pipe[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()))
+            std::raise(SIGKILL);
+        // Reached only when the file or its path could not be written.
+        ::_exit(1);
     }
     ::close(pipe[1]);
     std::string path;
     char buffer[512];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        path.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe[0], buffer, sizeof buffer);
+        if (got > 0)
+            path.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromStdString(path) : QString();
+    // Waited for even when reading failed, so that the child is always reaped.
+    const bool killed = EndsKilled(child);
+    return killed && got == 0 ? QString::fromStdString(path) : QString();
 }
 
 TEST(RecoveryFileTest, TwoRunningInstancesNeverShareOrTakeEachOthersFile)
@@ -77,6 +101,7 @@
     TemporaryFolder folder;
     const QString left = LeaveRecoveryOfADeadInstance(Q(folder.Path()), "work of the day");
     ASSERT_FALSE(left.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(left));
 
     RecoveryFile starting(Q(folder.Path()));
     std::vector<LeftRecovery> offered = starting.takeLeftOvers();
@@ -92,6 +117,7 @@
     offered.clear();
     offered = alsoStarting.takeLeftOvers();
     ASSERT_EQ(offered.size(), 1U);
+    EXPECT_EQ(ReadAll(offered.front().path()), "work of the day");
 
     // Answered: the file and its lock are gone for good.
     offered.front().remove();
@@ -99,6 +125,25 @@
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(starting.takeLeftOvers().empty());
     EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(RecoveryFileTest, BesideARunningInstanceOnlyTheFileOfTheKilledOneIsOffered)
+{
+    TemporaryFolder folder;
+    RecoveryFile running(Q(folder.Path()));
+    ASSERT_TRUE(running.write("still open"));
+    const QString left = LeaveRecoveryOfADeadInstance(Q(folder.Path()), "cut short");
+    ASSERT_FALSE(left.isEmpty());
+
+    RecoveryFile starting(Q(folder.Path()));
+    std::vector<LeftRecovery> offered = starting.takeLeftOvers();
+    ASSERT_EQ(offered.size(), 1U);
+    EXPECT_EQ(ReadAll(offered.front().path()), "cut short");
+
+    // Removing what the killed instance left does not touch the running one's file.
+    offered.front().remove();
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(ReadAll(running.path()), "still open");
 }
 
 TEST(RecoveryFileTest, ARemovedFileIsNotOfferedAndAFolderIsMadeOnlyWhenWritten)
@@ -123,6 +168,9 @@
     EXPECT_FALSE(recovery.isEnabled());
     EXPECT_FALSE(recovery.write("typed"));
     EXPECT_TRUE(recovery.takeLeftOvers().empty());
+
+    // An instance that could not write is not taken for a killed one that left a file.
+    EXPECT_TRUE(LeaveRecoveryOfADeadInstance(QString(), "typed").isEmpty());
 }
 
 } // namespace
